The SOAP exchange gives a device 20 seconds to send its first data and then 5 seconds between deliveries, and neither limit can be changed without rebuilding. A slow device, or one behind a slow network, therefore fails although it would answer. Let an administrator set the two limits through the environment variables SOAP_FIRST_DATA_TIMEOUT and SOAP_BETWEEN_DATA_TIMEOUT, in whole seconds from 1 to 300. When a variable is unset or holds anything else, the present limit must stay in force, so that a typing mistake can neither disable the time-out nor fail exchanges at once.

SetState owns both deadlines. On entering waiting, it calls ArmTimeout with kFirstDataTimeout, and on every delivery it calls PostponeTimeout with kBetweenDataTimeout. Both are compile-time constants from the header, 20.0 and 5.0 seconds. Nothing at these two calls takes the site's conditions into account, so a device that needs 25 seconds to produce a folder list fails every time, however healthy it is.

The need is for a setting, not for larger constants. Raising the constants would make every user wait longer for a device that is switched off, which is probably the more common case. The 20 and 5 second values are reasonable defaults, and only the sites with slow devices need something else. So I keep the constants as they are and let them serve as fallbacks.

The place to put the setting follows from who starts an exchange. The dialogs call SendSoapRequest with an address and a context and say nothing about time, and SoapPane and SoapDeliverable have no member for a deadline. Adding one would change the interface and oblige each pane to fill it, although slowness belongs to the device and the network rather than to the pane. An environment variable reaches all panes at once and leaves the signatures alone. The spool folder already depends on XDG_RUNTIME_DIR and TMPDIR, so the program has a precedent for this kind of input.

I want two variables, because the two deadlines measure different things. SOAP_FIRST_DATA_TIMEOUT covers connecting and the device's own thinking time, while SOAP_BETWEEN_DATA_TIMEOUT covers a stall in the middle of a reply. A single variable, or a multiplier, would force an administrator who only has a slow-starting device to accept a long stall as well. The consequence is that they act independently: a longer first deadline does not lengthen the second one, and the file's opening comment should name both.

The values need a strict range, and the run loop explains why. There, a next firing of -1 is kEventDurationForever, which parks a timer so that it never fires. If -1 from the environment reached PostponeTimeout, a device that goes silent mid-reply could leave the dialog busy until somebody stops it. A value of 0 is just as bad in the other direction, since the timer would be due on the next turn of the loop. The lower bound is therefore 1 second.

For the upper bound I choose 300 seconds. It is far beyond what a usable device should need, and it matches libcurl's default limit for connecting, so a larger first deadline would gain little while a connection is still being attempted. Whether the HTTP library sets a shorter limit of its own still has to be checked. If it does, that limit would end the transfer first, and the exchange would fail through the stream's error event instead of the timer.

For parsing I prefer std::from_chars on an int over strtod. strtod follows the process locale, skips leading white space, and accepts forms such as "inf" and "1e9" that have no place here. Whole seconds are precise enough for deadlines of this size. The parser must also check that it consumed the complete text, because from_chars alone would read "90s" as 90 and silently ignore the rest.

An unusable value falls back to the built-in deadline rather than being clamped to the nearest bound. Clamping "0" to 1 second would turn a mistake into an exchange that nearly always fails, and clamping "3000" would hide that the unit was probably misunderstood. Falling back gives the behaviour that everyone already knows. An empty variable takes the same path, because from_chars reports an error when there is no digit.

Take a device whose first bytes arrive 35 seconds after the request, with SOAP_FIRST_DATA_TIMEOUT set to "60" and the other variable unset. Today the variable has no effect: the timer is armed for 20 seconds and the exchange fails before the device answers. With the setting, the timer is armed for 60 seconds, the bytes arrive at 35, and that delivery moves the deadline to 40, five seconds later. If the same variable holds "90s", "-1" or "301", the timer is armed for 20 seconds, as it is now.

I read the variables at the point of use instead of caching them in a static. A lookup per delivery costs next to nothing beside a read from the network, and the exchange runs on the main thread only. It also means that a test can set a variable between two exchanges in one process. The first deadline is fixed once the request is on its way, while the second is looked up again at each delivery. This difference is harmless, because a delivery sets a fresh deadline anyway.

Some comments would become false and have to follow. The one at the receiving case promises exactly 5 seconds, the one before entering waiting speaks of the 20-second timer, and the one for OpenCompleted speaks of the 20-second deadline. The rule behind the last one does not change: OpenCompleted still returns without touching the timer, so only data postpones the time-out, whatever its length is.

Tests can use the manual clock and the deliverable's timer(). With the first variable at "60", the timer's next firing should be 60 seconds after the request, and without it 20. The same check should give 20 for an empty text, "0", "-1", "90s" and "301", while "1" and "300" should be honoured. A delivery with the second variable at "30" should move the firing to 30 seconds from that moment. Each test has to unset its variables afterwards, because the other exchange tests rely on the built-in deadlines.

@@ -4,6 +4,10 @@
  * reads the spool back for the pane's parser before TerminateDownload runs the completion. Every
  * stream, spool and timer change goes through SetState. The deliverable's single timer is re-armed
  * by each new exchange and obeys only the context it currently guards.
+ *
+ * The environment can replace the two built-in deadlines, in whole seconds from 1 to 300:
+ *   SOAP_FIRST_DATA_TIMEOUT     from the request to the first data (built in: 20)
+ *   SOAP_BETWEEN_DATA_TIMEOUT   between deliveries and to the end (built in: 5)
  */
 #include "device/soap_exchange.h"
 
@@ -11,6 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "device/request_document.h"
 #include "device/soap_reply.h"
@@ -22,6 +30,47 @@
 
 // Bytes taken from the stream per HasBytesAvailable event, into a stack buffer.
 constexpr std::size_t kReadChunk = 8192;
+
+// The variables that replace the built-in deadlines, for a device or a network that is slower
+// than those allow. They hold for the exchanges of every pane.
+constexpr const char* kFirstDataTimeoutVariable = "SOAP_FIRST_DATA_TIMEOUT";
+constexpr const char* kBetweenDataTimeoutVariable = "SOAP_BETWEEN_DATA_TIMEOUT";
+
+// What a variable may ask for. Zero would end an exchange on the next run-loop turn, and a
+// negative delay parks the timer for ever (pf::kEventDurationForever), so neither is taken.
+constexpr int kShortestTimeoutSeconds = 1;
+constexpr int kLongestTimeoutSeconds = 300;
+
+// Decimal digits and nothing else, within the range above; otherwise nullopt. from_chars does not
+// depend on the locale and skips no white space.
+std::optional<int> ParseTimeoutSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  // An empty text is an error here; a unit or a fraction after the digits leaves ptr before end.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (seconds < kShortestTimeoutSeconds || seconds > kLongestTimeoutSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The deadline `variable` asks for, or `builtIn` when it is unset or not usable. An unusable value
+// is not moved to the nearest bound: the built-in deadline is the one known to work.
+double TimeoutFromEnvironment(const char* variable, double builtIn) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return builtIn;
+  const std::optional<int> seconds = ParseTimeoutSeconds(text);
+  return seconds ? static_cast<double>(*seconds) : builtIn;
+}
+
+// Seconds from the request to the first data.
+double FirstDataTimeout() {
+  return TimeoutFromEnvironment(kFirstDataTimeoutVariable, kFirstDataTimeout);
+}
+
+// Seconds between deliveries, and from the last one to the end.
+double BetweenDataTimeout() {
+  return TimeoutFromEnvironment(kBetweenDataTimeoutVariable, kBetweenDataTimeout);
+}
 
 // Appends to the spool file; a write that fails is dropped (the end then finds the reply short).
 void AppendToSpool(const pf::UniqueFd& spool, const char* data, std::size_t size) {
@@ -124,11 +173,13 @@
       // Each exchange counts its bytes from zero against kMaxSoapReplyBytes.
       replyBytes_ = 0;
       CreateSpoolFile(*this, true);  // a spool that cannot be made fails the exchange at its end
-      deliverable.ArmTimeout(*this, kFirstDataTimeout);
+      // Looked up once per exchange: a value set later counts from the next request on.
+      deliverable.ArmTimeout(*this, FirstDataTimeout());
       break;
     case SoapState::kReceiving:
-      // Every delivery, receiving to receiving included, pushes the deadline 5 seconds out.
-      deliverable.PostponeTimeout(*this, kBetweenDataTimeout);
+      // Every delivery, receiving to receiving included, sets the deadline afresh: 5 seconds from
+      // now, unless the environment gives another length.
+      deliverable.PostponeTimeout(*this, BetweenDataTimeout());
       break;
     case SoapState::kIdle:
     case SoapState::kParsing:
@@ -191,7 +242,7 @@
   });
   if (!stream->Open()) return failToStart();  // Open delivers no event before the loop runs
 
-  // SetState(kWaiting) leaves stream_ alone and adds the spool file and the 20-second timer.
+  // SetState(kWaiting) leaves stream_ alone and adds the spool file and the first-data timer.
   context.stream_ = std::move(stream);
   context.SetState(SoapState::kWaiting);
   return true;
@@ -238,8 +289,8 @@
       TerminateDownload(*context, false);
       return;
     case StreamEvent::OpenCompleted:
-      // Only data postpones the time-out, so the 20-second deadline still runs until the first
-      // bytes.
+      // Only data postpones the time-out, so the first-data deadline, built in or from the
+      // environment, still runs until the first bytes.
       return;
   }
 }
